Simplify the bare comparison loop and the result output of the import benchmark. `BareMs` mixes the text assembly of its insert statement with the timed inserts, and it spells out the same argument-heavy SQLite call for the pragma, the begin and the commit. The three timing lines in `main` repeat one number format, with spaces typed by hand to keep the figures aligned. Each of these should be stated once, so that the measured work is easy to read and the three timings cannot drift apart in format. The SQL, the timed span and the printed output must stay exactly as they are.

`BareMs` is the yardstick of this benchmark, so a reader should be able to see at a glance what it measures. At present the body of its table loop begins with two string lists, a loop that fills them, and a concatenation that spans several lines. The prepare, bind, step and reset sequence, which is the real subject, only starts after that. The text assembly depends on nothing but the table name and the recordset, so it can stand apart without carrying any state with it.

The second awkwardness is the direct use of `sqlite3_exec`. The pragma, the `BEGIN IMMEDIATE` and the `COMMIT` each pass the same three `nullptr` arguments, and the statement text is the only thing that differs between them. A small function taking the handle and the text leaves just the informative part at each of the three calls.

The third repetition is in `main`. Three `printf` calls share the tail `%9.1f ms (%8.0f rows/s)`, and each one passes its time twice, once as it is and once through the `perSecond` lambda. Passing the time twice invites a slip in which one line prints the milliseconds of one run beside the rate of another. The figures line up only because each format string carries its own number of typed spaces, so a changed label means counting characters again.

For the output, I want one function that takes the label, the milliseconds and the row count, and computes the rate itself. The padding then belongs in the format as `%-26s` followed by one space. The longest label, `bare prepared-insert loop:`, is exactly 26 characters, so the number field starts after 27 characters. The present strings put it in the same position: `ImportTDD, first package:` has 25 characters and two spaces, and `ImportTDD, same again:` has 22 characters and five spaces.

As an example, take 50,000 rows in 2,500 ms for the repeated import. The present line prints the label, five spaces, then `   2500.0 ms (   20000 rows/s)`. With the shared format, the 22-character label is padded by four spaces, the literal space makes five, and the same two fields follow. The rate is still an `int` divided by a `double` and then multiplied by 1000, in that order, so rounding cannot differ either. The worked example in the comment above `perSecond` moves with the calculation it explains.

For the statement text, take a table `T` whose recordset has the two fields `A` and `B`. The present code collects `A` and `B` in one list and two question marks in the other, and produces `insert into T (A,B) values (?,?)` as UTF-8. The separate function runs the same loop and the same joins, so it returns the same bytes. I keep the loop as it is, because the goal is to get it out of the way of the inserts and a cleverer construction would add nothing.

The timing needs some care, because moving work across the start of the timer would quietly change what the ratio means. Today the statement text is built after `timer.start()`, once per table. I therefore call the new function at the same point inside the table loop, so its cost stays inside the measured span. The extra function calls happen once per table or once per transaction step, never once per row, so their effect on the figures should be negligible. The pragma stays ahead of the timer, and the begin and the commit stay inside the span.

I considered moving the whole per-table insert into its own function as well. I decided against it because the prepare, bind, step, reset and finalize sequence is what `BareMs` exists to show, and it is short once the text assembly is gone. Sending the pragma, begin and commit through `TSqlConnection` would also remove the repeated arguments, but that would bring the program's own layer into a loop that is meant to run without it. I also leave the ratio line alone, since it prints two ratios in a format of its own and shares nothing but its alignment with the timing lines.

The present `sqlite3_exec` calls do not look at their result codes, and the shared function does not either. Checking them might be worthwhile, but it would make the program stop where it now goes on, and that is a different change from this simplification. I state it in the comment of the function so that nobody takes the helper for a checked call. The comment about `f + 1` also has to be split: the part on column order goes with the statement text, and the part on parameters counting from 1 goes beside the binding loop, which still relies on that order.

Everything affected is local to this program, so no other file has to change. A check should compare the output format for fixed values: with 50,000 rows and 2,500 ms, each of the three labels should give the same characters as before, spaces included. It should also confirm that the statement for a recordset with several fields names them in field order with an equal number of question marks. The timings vary from run to run, so they are no basis for an exact comparison.

@@ -126,6 +126,27 @@
     }
 }
 
+// Runs one statement without parameters or result rows directly on SQLite; the result code is
+// not looked at.
+void ExecPlain(sqlite3 *db, const char *sql)
+{
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The insert statement of a table as UTF-8: the columns are named in the recordset's field order
+// with one ? each.
+QByteArray InsertStatement(const QString &table, const TRecordset &rows)
+{
+    QStringList names, marks;
+    for (int f = 0; f < rows.FieldCount(); ++f) {
+        names.append(rows.Field(f).Name);
+        marks.append(u"?"_s);
+    }
+    return (u"insert into "_s + table + u" ("_s + names.join(u',') + u") values ("_s + marks.join(u',') +
+            u")"_s)
+        .toUtf8();
+}
+
 // The same rows inserted by one prepared statement per table, in one transaction, into
 // tables created with the same columns.
 double BareMs(const QString &path, const TPackage &p)
@@ -144,26 +165,18 @@
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // With synchronous FULL the commit waits for the data to reach the disk, so the bare time
     // includes that wait.
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    ExecPlain(db, "PRAGMA synchronous=FULL");
     QElapsedTimer timer;
     // The timer starts after the tables exist, so only the inserts and the commit are counted.
     timer.start();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    ExecPlain(db, "BEGIN IMMEDIATE");
     for (const auto &[table, rows] : p.Tables) {
-        QStringList names, marks;
-        for (int f = 0; f < rows.FieldCount(); ++f) {
-            names.append(rows.Field(f).Name);
-            marks.append(u"?"_s);
-        }
-        // The columns are named in the recordset's field order with one ? each; binding uses f + 1
-        // because SQLite parameters count from 1.
-        const QByteArray sql = (u"insert into "_s + table + u" ("_s + names.join(u',') + u") values ("_s +
-                                marks.join(u',') + u")"_s)
-                                   .toUtf8();
+        const QByteArray sql = InsertStatement(table, rows);
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
         for (int r = 0; r < rows.StoredRowCount(); ++r) {
             const QList<TDbValue> &values = rows.StoredRow(r).Values;
+            // The parameters follow the field order; f + 1 because SQLite counts them from 1.
             for (int f = 0; f < rows.FieldCount(); ++f)
                 Bind(stmt, f + 1, values.at(rows.FieldColumn(f)), rows.Field(f).Type);
             sqlite3_step(stmt);
@@ -173,10 +186,18 @@
         }
         sqlite3_finalize(stmt);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ExecPlain(db, "COMMIT");
     const double ms = timer.nsecsElapsed() / 1e6;
     sqlite3_close(db);
     return ms;
+}
+
+// Prints one timing: the label padded to 26 characters, the length of the longest one, so that the
+// figures line up, then the milliseconds and the rows per second. For example, 50,000 rows in
+// 2,500 ms give 50,000 / 2,500 × 1000 = 20,000 rows a second.
+void PrintTiming(const char *label, double ms, int rows)
+{
+    std::printf("%-26s %9.1f ms (%8.0f rows/s)\n", label, ms, rows / ms * 1000);
 }
 
 } // namespace
@@ -204,13 +225,11 @@
     const double first = ImportMs(net, p, file);
     const double again = ImportMs(net, p, file); // the set's rows replaced, companions merged
 
-    // For example, 50,000 rows in 2,500 ms give 50,000 / 2,500 × 1000 = 20,000 rows a second.
-    auto perSecond = [&](double ms) { return p.Rows / ms * 1000; };
     std::printf("package: %d candidates, %d rows in T_TDD, T_KSHKCJ, T_KSJL, T_TJXX, %lld bytes zipped\n",
                 candidates, p.Rows, static_cast<long long>(p.Zip.size()));
-    std::printf("bare prepared-insert loop: %9.1f ms (%8.0f rows/s)\n", bare, perSecond(bare));
-    std::printf("ImportTDD, first package:  %9.1f ms (%8.0f rows/s)\n", first, perSecond(first));
-    std::printf("ImportTDD, same again:     %9.1f ms (%8.0f rows/s)\n", again, perSecond(again));
+    PrintTiming("bare prepared-insert loop:", bare, p.Rows);
+    PrintTiming("ImportTDD, first package:", first, p.Rows);
+    PrintTiming("ImportTDD, same again:", again, p.Rows);
     std::printf("ratio ImportTDD / bare:    %9.2f (first), %.2f (again)\n", first / bare, again / bare);
     return 0;
 }
